Storing or removing a credential reads every stored entry, changes one and rewrites credentials.dat. Only calls on the same FileCredentialBackend object are kept apart. If two running copies of the program, or two backend objects on one directory, do this at once, the later write silently drops the other's change, although both calls return true. Changes made at the same time should all survive wherever the directory can be locked, and elsewhere things should work as today. A stuck process must not hang the caller: after a short wait, set() and remove() should warn and return false, leaving the stored values unchanged.

Both set() and remove() in FileCredentialBackend are read-change-write sequences over one file. They read all entries into a ValueMap, change a single name, and hand the whole map to writeEntries(). The only guard around that sequence is mutex_, which is a member of the backend object. Two threads that share one object are therefore safe, but two objects on the same directory, or two processes, are not.

A concrete case shows the loss. Suppose credentials.dat holds only "password" with the value "hunter2". Process A calls set("sesssionid", "a1b2c3") while process B calls set("password", "hunter3"), and both read the file before either writes it. A writes a map with the old password and the session entry. B then writes its own map, which holds just the new password. Both calls return true, yet "sesssionid" is gone and A has no way to learn that.

The first start has the same problem in another form. When both processes find KeyState::MISSING, createKey() with replace set to false lets them end up with one shared key, as its comment promises. However, the MISSING case leaves entries empty, so the process that writes second stores a map with only its own name. The key survives the collision, but the first process's value does not.

What is missing is exclusion that covers the whole sequence and reaches beyond one object. An atomic replacement of the file does not help here, because each individual write is already whole. The problem is that the second write is based on a map that was read too early. Re-reading the file just before writing would only narrow the window, so I want a lock that is taken before the key is read and released after the data file is written.

I use flock() rather than fcntl() record locks. A flock() lock belongs to the open file description, so two backend objects in one process that each open the directory exclude one another just as two processes do. Traditional fcntl() locks belong to the process, so they would not separate those two objects. They are also dropped when the process closes any descriptor of the locked file, which is easy to trigger by accident.

The lock goes on the directory itself. Locking credentials.dat would not work, because the backend's files are written atomically through a rename: a waiting process would finally get the lock on the old file, while a third one locks the new file. A separate lock file would work, but it would leave a third file beside the two that the backend documents. A directory can be opened read-only and locked with LOCK_EX, so nothing new appears on disk.

A plain blocking flock() would be shorter, but it could wait for ever. A process that is stopped while it holds the lock would freeze every other caller, and set() may well be called from the main thread of a game. I therefore try with LOCK_NB, sleep for kLockPoll, which is 10 milliseconds, and give up once kLockWait, which is 2000 milliseconds, has passed. One rewrite of a small file should normally finish well within that time.

When the wait runs out, set() and remove() log a warning and return false without reading or writing anything. That fits the contract of CredentialBackend, where false from set() means that the value could not be stored and the previous value stays. The alternative is to carry on without the lock, but then the stopped process could resume and overwrite a change that was already reported as stored. Returning false is the more honest answer, and it is the one difference that a caller can notice.

A directory that cannot be locked at all is a different matter. It may not exist, it may not be readable, or its file system may not support such locks. Refusing to work there would take away behaviour that callers have today, so DirectoryLock reports UNSUPPORTED and the operation goes on as before. A missing directory still ends in the "cannot create credentials.key" warning from createKey(), and removing an unknown name there still returns true. Only BUSY stops a change.

With the lock, the first example runs differently. If A gets the lock first, B waits in DirectoryLock until A has written both entries. B then reads "password" as "hunter2" together with "sesssionid", replaces only the password, and writes both names back. The file ends up with "hunter3" and "a1b2c3". On a first start, B no longer sees MISSING once A is done: it finds the key LOADED, reads A's entry and keeps it.

One detail in set() has to change along with this. Today it calls directory() once for folder and then again through each getKeyPath() and getDataPath(). With no directory given to the constructor, each of those calls follows the writable path of FileUtils, so a path changed in the middle could make the backend lock one directory and write into another. I build keyPath and dataPath from the same folder that is locked, and remove() does the same. The public getDataPath() and getKeyPath() keep their meaning for their other users.

The order of the locks is fixed: mutex_ first, then the directory. Both methods follow it, and neither calls the other while holding a lock, so they cannot deadlock. The cost is that a get() on the same object waits behind a set() that is itself waiting, for about two seconds at most per waiting call. I do not take the directory lock in get(). It changes no stored entry, and since both files appear whole under their names, a reader sees either the old or the new data file.

Releasing has to work on every return path, so the lock is an object whose destructor calls flock() with LOCK_UN and closes the descriptor. The explicit LOCK_UN matters if another thread forks while the lock is held: the child shares the open file description, and a mere close in the parent would leave the lock in place until the child's copy closes too. If the process dies, the kernel closes its descriptors, so no stale lock has to be cleaned up at the next start.

A test can pin this down inside one process, because separate descriptors conflict there as well. Two FileCredentialBackend objects on one temporary directory, each storing different names from its own thread, should leave every name readable afterwards, including when no key exists at the start. A second test can hold LOCK_EX on the directory through its own descriptor and expect set() and remove() to return false with the old value still readable, and then to succeed once the lock is released. A third should check that a directory that does not exist gives the same results as now.

@@ -5,15 +5,20 @@
  * entries and opens the one asked for; its set() loads or creates the key, seals the value and
  * rewrites the whole data file. The backend's mutex is held for the full length of get(), set()
  * and remove(), so a read-change-write sequence in one backend object is not interleaved with
- * another.
+ * another. set() and remove() also hold an advisory lock on the directory, which keeps them apart
+ * from other backend objects and other processes working on the same files. get() does without
+ * that lock: both files appear whole under their names, so it sees either an old or a new one.
  */
 #include "engine/CredentialStore.h"
 #include "engine/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,11 @@
 constexpr const char* kKeyFile = "credentials.key";
 constexpr int kFormatVersion = 1;
 constexpr unsigned kUserOnly = 0600;
+// How long set() and remove() wait for another holder of the directory lock, and the pause between
+// two tries. A holder needs the lock for one rewrite of a small file, so a longer wait means that
+// it is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 void warn(const char* message) { log(LogLevel::Warning, "credential store", "%s", message); }
 
@@ -98,9 +108,53 @@
     ::close(fd);
 }
 
+// Held while the entries are read, changed and written back, so that no other process and no other
+// backend object changes them in between. The lock sits on the directory itself: the data file is
+// replaced by a rename, so a lock on it would stay with the old file. flock() locks belong to the
+// open file description, hence two objects in one process exclude each other as well.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) state_ = acquire();
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Unlocks explicitly, since a child forked meanwhile shares the lock and closing this
+    // descriptor alone would not release it.
+    ~DirectoryLock() {
+        if (state_ == State::HELD) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // True when someone else kept the lock for the whole wait; the files must then be left alone.
+    bool isBusy() const { return state_ == State::BUSY; }
+
+private:
+    // UNSUPPORTED covers a directory that cannot be opened and a file system without such locks.
+    // The work then goes on unlocked, and a missing directory fails later, at the write.
+    enum class State { HELD, UNSUPPORTED, BUSY };
+
+    // Tries until the deadline instead of blocking in flock(), so that a process stopped while it
+    // holds the lock cannot hang this one.
+    State acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::UNSUPPORTED;
+            if (std::chrono::steady_clock::now() >= deadline) return State::BUSY;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return State::HELD;
+    }
+
+    int fd_;
+    State state_ = State::UNSUPPORTED;
+};
+
 // Makes a new key file. A missing file is created only if still missing (link() refuses to
-// replace), so two processes starting at once end up sharing one key; `replace` overwrites a
-// damaged one.
+// replace), so two processes starting at once end up sharing one key even where the directory
+// cannot be locked; `replace` overwrites a damaged one.
 bool createKey(const std::string& directory, const std::string& path, bool replace, SecretKey& key) {
     randombytes_buf(key.bytes, sizeof key.bytes);
     if (replace) return FileUtils::writeFileAtomically(path, key.bytes, sizeof key.bytes, kUserOnly);
@@ -253,39 +307,58 @@
         warn("libsodium could not start");
         return false;
     }
+    // The directory is asked for once, so that the files used are those in the locked directory
+    // even if the writable path changes meanwhile.
     const std::string folder = directory();
+    const std::string keyPath = folder + kKeyFile;
+    const std::string dataPath = folder + kDataFile;
+    // Taken before the key is read: a key that another process is just creating is then found
+    // LOADED, together with the entries sealed with it.
+    const DirectoryLock directoryLock(folder);
+    if (directoryLock.isBusy()) {
+        warn("credentials.dat stays locked by another user of it; nothing was stored");
+        return false;
+    }
     SecretKey secretKey;
     ValueMap entries;
     // Old entries are loaded only when their key was. In the other two cases the map starts empty
     // and the write below replaces the data file.
-    switch (readKey(getKeyPath(), secretKey)) {
-    case KeyState::LOADED: entries = readEntries(getDataPath()); break;
+    switch (readKey(keyPath, secretKey)) {
+    case KeyState::LOADED: entries = readEntries(dataPath); break;
     case KeyState::MISSING:
         // Entries sealed with a lost key can never open again; they go.
-        if (!createKey(folder, getKeyPath(), false, secretKey)) {
+        if (!createKey(folder, keyPath, false, secretKey)) {
             warn("cannot create credentials.key");
             return false;
         }
         break;
     case KeyState::DAMAGED:
         warn("credentials.key is damaged; stored credentials are lost");
-        if (!createKey(folder, getKeyPath(), true, secretKey)) {
+        if (!createKey(folder, keyPath, true, secretKey)) {
             warn("cannot replace credentials.key");
             return false;
         }
         break;
     }
     entries[key] = Value(seal(secretKey, key, value));
-    return writeEntries(getDataPath(), std::move(entries));
+    return writeEntries(dataPath, std::move(entries));
 }
 
 // Needs no key, as entry names are stored in plain text. Removing an unknown name succeeds without
-// touching the file.
+// touching the file, unless the directory stays locked: another process may be storing that very
+// name, so the answer is false then.
 bool FileCredentialBackend::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ValueMap entries = readEntries(getDataPath());
+    const std::string folder = directory();
+    const std::string dataPath = folder + kDataFile;
+    const DirectoryLock directoryLock(folder);
+    if (directoryLock.isBusy()) {
+        warn("credentials.dat stays locked by another user of it; nothing was removed");
+        return false;
+    }
+    ValueMap entries = readEntries(dataPath);
     if (entries.erase(key) == 0) return true;
-    return writeEntries(getDataPath(), std::move(entries));
+    return writeEntries(dataPath, std::move(entries));
 }
 
 // --- the store -----------------------------------------------------------------------------
